The script commands that take a noun and a verb each repeat the same groundwork. IncNounVerbCountBoth, SetNounVerbCountBoth and SetGameTimer all fetch a manager, resolve the two names, and give up with 1 when either step fails. CheckCase resolves the same two names again with its own null handling, using 0 for a missing noun where the shared helper uses -1. A change to how names are accepted therefore has to be made in several places and can easily drift. Please keep that groundwork in one place, with the result of each command staying as it is today.

Four commands here start from the same two inputs, a noun name and a verb name, and each has to turn them into ids before it can do anything. Three of them, IncNounVerbCountBoth, SetNounVerbCountBoth and SetGameTimer, already go through CountedPair for that. Each still declares n and v itself, fetches a manager, tests it for null, calls CountedPair, returns 1 on failure and 0 on success. The only parts that really differ are the manager's type, the extra tests on the count, the time and noun 0, and the final call.

The fourth command, CheckCase, cannot use CountedPair because it accepts a topic as the verb. It therefore has its own copy of the lookups, and that copy is not quite the same: a null noun becomes 0 there, while CountedPair turns it into -1. Both work today, because CheckCase refuses n <= 0 and CountedPair refuses n < 0. A reader still has to check each sentinel against the range test that follows it, and exchanging the two would break CountedPair, since noun 0 passes there.

The cause is that CountedPair mixes two questions. One is whether the names give valid ids. The other is whether the counts are kept for that pair, meaning the noun lies below FlagMgr::kChatCount and the verb is not a topic. CheckCase needs only the first answer. I split that part out as KnownPair and let CountedPair add its two further conditions on top. CheckCase can then call KnownPair directly.

KnownPair returns false at once when either name is null, so no sentinel is needed at all. Otherwise it fills n and v from NounTable::GetId and VerbTable::GetId and asks both tables' IsValid. NounTable::IsValid is true for any id that is not negative, which is exactly the n >= 0 test that CountedPair makes now. VerbTable::IsValid is the same call as before. It still comes before IsTopic, because && evaluates from left to right.

For the three commands on counted pairs I add a small template, RunOnCountedPair. It takes the manager pointer, the two names and a callable. It returns 1 when the manager is null or the pair is refused, and otherwise returns whatever the callable returns. It has to be a template over the manager because two commands work on FlagMgr and one on StageMgr. Letting the callable return the code matters for SetGameTimer, which must still refuse noun 0 after the pair has been resolved.

I considered returning the two ids in a std::optional instead of using reference parameters. That would tidy the signature, but every command would still repeat the manager test and the return of 1, which is the larger part of the repetition. I also considered a flag on CountedPair that says whether noun 0 is allowed. A bare true or false at the call says little, and only one of its callers would want the stricter form, so the explicit n == 0 test in SetGameTimer is easier to read.

The numeric arguments are tested before the shared helper runs. SetNounVerbCountBoth refuses a count below 0 or above 255 first, and SetGameTimer refuses a negative ms first. Today these tests stand at the end of the same condition that covers the manager and the pair. Since every failing part of that condition gives 1 and changes nothing, the order does not affect the result. With a valid pair, a count of 255 reaches the flag manager and gives 0 under both forms, while 256 gives 1 under both and leaves the counts alone.

The noun "NONE" shows why the zero rule needs care. Its id is 0, so with an ordinary verb CountedPair accepts it, and IncNounVerbCountBoth passes it to the flag manager and returns 0 now and afterwards. SetGameTimer resolves the same pair and then refuses it because n is 0, which the new callable does with its own test. CheckCase refuses it today through n <= 0 and afterwards through n == 0. Negative ids never get that far, because KnownPair has already returned false for them.

A dynamic noun shows the difference between the two helpers. The name "#5" resolves to 1363 plus 5, which is 1368. CheckCase accepts that id today because it is above 0, and KnownPair accepts it as well, so the case is still evaluated for it. CountedPair refuses it now because 1368 is not below kChatCount, which is 1363, and it refuses it in the new form for the same reason. Putting the upper bound into KnownPair would have broken CheckCase for these nouns, so it belongs in CountedPair only.

One detail does shift. CheckCase currently looks up both names even when the flag manager is missing or the case is unknown, and it now skips those lookups once the answer is already 1. In the same way, a null noun now stops the verb from being looked up. The table lookups are probably plain searches without side effects that anyone relies on. The returned code is 1 either way, and *result is still written only when the case has actually been evaluated.

Two comments have to move with the code. The remark about a null name becoming -1 is no longer true, so it goes, and the warning about noun 0 now belongs to KnownPair and names both SetGameTimer and CheckCase as commands that refuse it. The comment on CheckCase explains that a topic is accepted because CountedPair is not used. It is clearer to say that KnownPair alone is asked there. The signatures of the four commands do not change, so scripts and other callers are unaffected.

A test should pin the boundaries where the commands differ. With a known verb that is no topic, "NONE" should give 0 from IncNounVerbCountBoth and 1 from SetGameTimer and CheckCase. A topic verb should be refused by the three counted commands but accepted by CheckCase with a real noun and case. Null for either name should give 1 from all four. Counts of 255 and 256, and times of 0 and -1, cover the numeric limits.

@@ -9,40 +9,54 @@
 #include "app/world/story/flag_mgr.h"
 
 namespace {
-// A noun and a verb that is not a topic, both known; the noun within the counted rows.
+// The ids of a noun and a verb given by name; false for a null name or an id that is not valid in
+// its table. Noun 0 passes, so a caller that cannot use it has to refuse it itself, as
+// SetGameTimer and CheckCase do.
+bool KnownPair(const char* noun, const char* verb, int& n, int& v) {
+    if (noun == nullptr || verb == nullptr)
+        return false;
+    n = NounTable::GetId(noun);
+    v = VerbTable::GetId(verb);
+    return NounTable::IsValid(n) && VerbTable::IsValid(v);
+}
+
+// A known pair whose counts are kept: the noun within the counted rows, the verb not a topic.
 bool CountedPair(const char* noun, const char* verb, int& n, int& v) {
-    // A null name becomes -1, which fails the range test for the noun. Noun 0 passes, so a caller
-    // that cannot use it has to refuse it itself, as SetGameTimer does.
-    n = noun != nullptr ? NounTable::GetId(noun) : -1;
-    v = verb != nullptr ? VerbTable::GetId(verb) : -1;
-    return n >= 0 && n < FlagMgr::kChatCount && VerbTable::IsValid(v) &&
-           !VerbTable::Get().IsTopic(v);
+    return KnownPair(noun, verb, n, v) && n < FlagMgr::kChatCount && !VerbTable::Get().IsTopic(v);
 }
 
 // 0 means no case, for a null or empty name too; AddCaseLogic and CheckCase both refuse it.
 int KnownCase(const char* name) {
     return name != nullptr && *name != '\0' ? CaseTable::GetId(name) : 0;
 }
+
+// Runs a command on its manager with the ids of a counted pair and returns the command's code.
+// Without the manager or such a pair the command does not run and the code is 1.
+template <class Manager, class Command>
+int RunOnCountedPair(Manager* manager, const char* noun, const char* verb, Command command) {
+    int n = 0, v = 0;
+    if (manager == nullptr || !CountedPair(noun, verb, n, v))
+        return 1;
+    return command(*manager, n, v);
+}
 } // namespace
 
 int Generics::IncNounVerbCountBoth(const char* noun, const char* verb) {
-    int n = 0, v = 0;
-    FlagMgr* flags = GetFlagMgr();
-    if (flags == nullptr || !CountedPair(noun, verb, n, v))
-        return 1;
-    flags->IncNounVerbCountBoth(n, v);
-    return 0;
+    return RunOnCountedPair(GetFlagMgr(), noun, verb, [](FlagMgr& flags, int n, int v) {
+        flags.IncNounVerbCountBoth(n, v);
+        return 0;
+    });
 }
 
 // A count outside 0 to 255 is refused and not clamped: 255 is stored, while 256 gives 1 and leaves
 // the old counts alone.
 int Generics::SetNounVerbCountBoth(const char* noun, const char* verb, int count) {
-    int n = 0, v = 0;
-    FlagMgr* flags = GetFlagMgr();
-    if (flags == nullptr || !CountedPair(noun, verb, n, v) || count < 0 || count > 255)
+    if (count < 0 || count > 255)
         return 1;
-    flags->SetNounVerbCountBoth(n, v, count);
-    return 0;
+    return RunOnCountedPair(GetFlagMgr(), noun, verb, [count](FlagMgr& flags, int n, int v) {
+        flags.SetNounVerbCountBoth(n, v, count);
+        return 0;
+    });
 }
 
 // Noun 0 is refused along with unknown names. A missing flag manager is no failure but reads as no
@@ -59,12 +73,14 @@
 // The timer is kept for a noun and verb pair, so noun 0 is refused here although CountedPair
 // accepts it. A time of 0 ms is allowed, a negative one is not.
 int Generics::SetGameTimer(const char* noun, const char* verb, int ms) {
-    int n = 0, v = 0;
-    StageMgr* stages = GetStageMgr();
-    if (stages == nullptr || !CountedPair(noun, verb, n, v) || n == 0 || ms < 0)
+    if (ms < 0)
         return 1;
-    stages->SetGameTimer(n, v, ms);
-    return 0;
+    return RunOnCountedPair(GetStageMgr(), noun, verb, [ms](StageMgr& stages, int n, int v) {
+        if (n == 0)
+            return 1;
+        stages.SetGameTimer(n, v, ms);
+        return 0;
+    });
 }
 
 int Generics::SetPamphletPage(int) {
@@ -104,13 +120,12 @@
 }
 
 // Evaluates one case for a noun and verb as the flag manager sees it now. Noun 0 and case 0 are
-// refused, but a topic is accepted as the verb, since CountedPair is not used here.
+// refused, but a topic is accepted as the verb, since KnownPair alone is asked here.
 int Generics::CheckCase(int* result, const char* noun, const char* verb, const char* caseName) {
     FlagMgr* flags = GetFlagMgr();
-    const int n = noun != nullptr ? NounTable::GetId(noun) : 0;
-    const int v = verb != nullptr ? VerbTable::GetId(verb) : -1;
     const int c = KnownCase(caseName);
-    if (flags == nullptr || n <= 0 || !VerbTable::IsValid(v) || c == 0)
+    int n = 0, v = 0;
+    if (flags == nullptr || c == 0 || !KnownPair(noun, verb, n, v) || n == 0)
         return 1;
     *result = flags->EvaluateCase(n, v, c) ? 1 : 0;
     return 0;
